The tests for page state, the extra mouse buttons and website data mostly follow the smooth path. They should also cover a first load that fails before any page commits, a load that starts or fails after a crash, and repeated presses and stray releases. The script for a back press, the folder name of a store identifier with sixteen distinct bytes, and incognito without an application store need checks too. When a history step row fails, its message should tell a missing answer from an uncancelled one. Existing expectations must stay, because regressions in these paths would go unnoticed.

The decisions under test are small, but several of them remember earlier calls, and that is where a regression hides most easily. A table of independent inputs says little about what happens when a load fails halfway or a button event arrives twice. I want those sequences pinned down next to the tests that already handle the straightforward order.

I start with held scripts. The neighbouring check ends with a second page commit that returns an empty list, labelled "held scripts run once". The case I want is a first load that ends without a page commit. `PageState` documents that a script is held until the first commit, so `load_ended` must neither release nor discard the queue. With "one" submitted during the load and "two" after it has failed, both calls return false, and the commit of the next load returns "one" and "two" in that order.

The same test should continue past that commit. Once a page exists, it stays on show while another load is under way, so "three" submitted after a new `load_started` must return true, and so must "four" after that load has ended. An implementation that looked only at whether a load is in progress would hold "three" by mistake, and this sequence exposes it.

The page URL deserves the same treatment, since it is the origin recorded for posted messages. The existing test opens with a URL change before any commit and closes with one after a failed load, when an older page is still there. I add the combination of the two, a failed load with no page behind it. A URL change during that load and another after `load_ended` both have to leave `page_url()` empty. After that, two successive commits must each replace the URL with their own address.

For crashes, the rule is one reload, and a crash before that reload commits means that the reload failed. The check just above my new test covers `crashed(false, false)`, which gives `Reload`. I use `crashed(true, false)` for the first crash, because with a history entry present the missing address should make no difference.

After that reload I call `load_started` and crash again, which must give `None`. After a commit the allowance is back, so the next crash gives `Reload`, and this time I let the reload start and end without a commit before the following crash, which must again give `None`. I deliberately ask for only one `None` between commits. What a third crash in a row should return is less clearly stated, and I prefer not to fix an answer that the interface does not spell out.

The button mask has two awkward inputs: a release whose press went elsewhere, and a press reported twice. On a fresh `ExtraButtonMask`, releasing back with ordinary buttons 4 must give 4. Pressing forward twice must give 16 both times, whereas an implementation that added the bit would give 32 on the second call. A stray back release while forward is held must leave 16, and the final forward release must give 0.

The history step table has a different problem besides its coverage. Its failure message prints `row.uncancelled.value_or(-1)`, but the optional holds a `bool`, so the -1 is converted to true. The back release with answer true and the back release with no answer therefore both print "0truetrue". A failure in either row cannot be told from the other by its text.

I replace that last part with words, so the two rows print "0true uncancelled" and "0true no answer", and a cancelled back release prints "0true cancelled". Printing the optional through an integer would also separate the three states, but the reader would still have to remember what -1 stands for.

The table also treats the buttons unevenly. Back is released with no answer and with a cancellation, while forward has neither, and the only press is an uncancelled forward one. I fill in the forward releases and put the presses together at the end, with back presses for each of the three possible answers. The comment that speaks of the last row as the press has to change accordingly.

The script test locates the JSON argument inline, with the search for the final call and the subtraction that cuts it out. A second test needs the same extraction, and copying that offset arithmetic would be a poor choice, so I move it into `script_argument`. `ASSERT_NE` cannot be used in a function that returns a value, so the helper records the failure with `ADD_FAILURE` and returns a null JSON value. The guard against adding 3 to `npos` is preserved, and the caller's comparison then fails as well.

With the helper in place, a back press is easy to check in full: type "mousedown", button 3, `buttons` 8 and `detail` 1 from the default click count. I set meta and shift, the modifiers that the forward release leaves off. A position of 15 and 50 comes through unchanged at the default zoom, and at a zoom of 0.5 it becomes 30 and 100, which shows that zooming out enlarges the coordinates. The zero-zoom check looks only for `"x":30.0` in the script text, so I also expect `y` to remain 50.

For website data, I use sixteen distinct bytes from 0x01 to 0x10, in an order whose hex text runs up from 0123 and back down to 3210. Swapped digits or reversed bytes give a different folder name, and bytes such as 0xcd reveal uppercase digits. Resetting the identifier must bring back the application's shared directories. The last neighbouring check shows that incognito is ephemeral when directories exist. I add the case with an empty identifier and empty `AppDirs`, where falling through to `EngineDefault` would keep private data on disk.

In the website data tests I compare whole `WebsiteDataStore` values where the directories are documented, but only `kind` for the ephemeral store, since nothing promises what its directory strings contain. The introductory comment also needs a small correction, because it speaks of a single website data test and should mention the script helper. All of this exercises existing functions through their declared interface, so nothing outside the tests has to change.

@@ -18,8 +18,8 @@
 // independent inputs, but PageState and ExtraButtonMask remember earlier calls, so in their tests
 // the order of the calls is part of the expectation. The extra-button tests cover three separate
 // steps: tracking which buttons are held, choosing a history step, and building the script that
-// reports the event to the page. The website data test changes one window configuration step by
-// step, so later checks inherit earlier settings.
+// reports the event to the page, whose argument script_argument() reads back. Each website data
+// test changes one window configuration step by step, so later checks inherit earlier settings.
 TEST(WebviewPolicy, NavigationsGoAheadWhileNewWindowsAndDownloadsAreDropped) {
     EXPECT_EQ(navigation_policy(false), PolicyAnswer::Use);
     EXPECT_EQ(navigation_policy(true), PolicyAnswer::Ignore);
@@ -78,6 +78,24 @@
     EXPECT_TRUE(page.load_committed("https://app.example/next").empty()) << "held scripts run once";
 }
 
+TEST(PageState, AFailedFirstLoadKeepsTheScriptsHeld) {
+    PageState page;
+    page.load_started();
+    EXPECT_FALSE(page.evaluate("one"));
+    // The load ends without a commit, so there is still no page to run a script in. The queue is
+    // neither released nor dropped.
+    page.load_ended();
+    EXPECT_FALSE(page.evaluate("two"));
+    page.load_started();
+    EXPECT_EQ(page.load_committed("https://app.example/app/"), (std::vector<std::string>{"one", "two"}));
+    // Only the first commit matters: the committed page stays while a later load is under way and
+    // after that load has failed.
+    page.load_started();
+    EXPECT_TRUE(page.evaluate("three"));
+    page.load_ended();
+    EXPECT_TRUE(page.evaluate("four"));
+}
+
 TEST(PageState, PageUrlFollowsCommitsAndSameDocumentMovesOnly) {
     PageState page;
     // Before any commit there is no page, so a URL change is dropped and the page URL stays empty.
@@ -97,6 +115,23 @@
     EXPECT_EQ(page.page_url(), "https://app.example/app/#after-failed-load");
 }
 
+TEST(PageState, PageUrlIsEmptyUntilACommitAndThenTheLatestOne) {
+    PageState page;
+    page.load_started();
+    page.url_changed("https://other.example/loading");
+    EXPECT_EQ(page.page_url(), "");
+    // Unlike a failed load on top of an older page, this one leaves no page whose URL could move.
+    page.load_ended();
+    page.url_changed("https://app.example/before-commit");
+    EXPECT_EQ(page.page_url(), "") << "a failed first load leaves no page";
+    page.load_started();
+    page.load_committed("https://app.example/app/");
+    EXPECT_EQ(page.page_url(), "https://app.example/app/");
+    page.load_started();
+    page.load_committed("https://app.example/next");
+    EXPECT_EQ(page.page_url(), "https://app.example/next");
+}
+
 TEST(PageState, ACrashIsAnsweredByOneReloadUntilAPageCommits) {
     using Action = PageState::CrashAction;
     PageState page;
@@ -110,6 +145,23 @@
     // With both flags false the answer is a plain reload, so loading the address again needs the
     // second flag to be true as well as the first to be false.
     EXPECT_EQ(page.crashed(false, false), Action::Reload);
+}
+
+TEST(PageState, AReloadThatOnlyStartsOrFailsIsNotRepeated) {
+    using Action = PageState::CrashAction;
+    PageState page;
+    page.load_committed("https://app.example/app/");
+    EXPECT_EQ(page.crashed(true, false), Action::Reload) << "a history entry needs no address";
+    // The reload has started but not committed, so this crash means that it failed.
+    page.load_started();
+    EXPECT_EQ(page.crashed(true, true), Action::None);
+    page.load_started();
+    page.load_committed("https://app.example/app/");
+    EXPECT_EQ(page.crashed(true, true), Action::Reload);
+    // The end of a load is no proof of a page either.
+    page.load_started();
+    page.load_ended();
+    EXPECT_EQ(page.crashed(true, true), Action::None);
 }
 
 TEST(ExtraButtons, MaskFollowsBothButtonsAndTheOrdinaryOnes) {
@@ -124,6 +176,16 @@
     EXPECT_EQ(mask.update(ExtraButton::Forward, true, 2), 2);
 }
 
+TEST(ExtraButtons, MaskToleratesRepeatedPressesAndStrayReleases) {
+    ExtraButtonMask mask;
+    // The press may have gone to another window, so a release can come first.
+    EXPECT_EQ(mask.update(ExtraButton::Back, true, 4), 4);
+    EXPECT_EQ(mask.update(ExtraButton::Forward, false, 0), 16);
+    EXPECT_EQ(mask.update(ExtraButton::Forward, false, 0), 16) << "pressed twice is held once";
+    EXPECT_EQ(mask.update(ExtraButton::Back, true, 0), 16) << "the other button stays held";
+    EXPECT_EQ(mask.update(ExtraButton::Forward, true, 0), 0);
+}
+
 TEST(ExtraButtons, OnlyAnUncancelledReleaseStepsThroughHistory) {
     struct Row {
         ExtraButton button;
@@ -133,19 +195,39 @@
         std::optional<bool> uncancelled;
         std::optional<HistoryStep> step;
     };
-    // The last row is a press: it gives no step even though it wasn't cancelled, so one click
+    // The last four rows are presses: they give no step whatever the page answered, so one click
     // can't move through history twice.
     for (const Row& row :
          {Row{ExtraButton::Back, true, true, HistoryStep::Back},
           Row{ExtraButton::Forward, true, true, HistoryStep::Forward},
           Row{ExtraButton::Back, true, std::nullopt, HistoryStep::Back},
-          Row{ExtraButton::Back, true, false, std::nullopt}, Row{ExtraButton::Forward, false, true, std::nullopt}}) {
+          Row{ExtraButton::Forward, true, std::nullopt, HistoryStep::Forward},
+          Row{ExtraButton::Back, true, false, std::nullopt}, Row{ExtraButton::Forward, true, false, std::nullopt},
+          Row{ExtraButton::Forward, false, true, std::nullopt}, Row{ExtraButton::Back, false, true, std::nullopt},
+          Row{ExtraButton::Back, false, std::nullopt, std::nullopt},
+          Row{ExtraButton::Back, false, false, std::nullopt}}) {
         ExtraButtonEvent event;
         event.button = row.button;
         event.release = row.release;
         EXPECT_EQ(history_step(event, row.uncancelled), row.step)
-            << static_cast<int>(row.button) << row.release << row.uncancelled.value_or(-1);
+            << static_cast<int>(row.button) << row.release
+            << (row.uncancelled ? (*row.uncancelled ? " uncancelled" : " cancelled") : " no answer");
     }
+}
+
+// The script ends by calling a function expression with the JSON as its argument; this returns that
+// JSON. Searching from the end finds the final call even if the function body contains similar text.
+nlohmann::json script_argument(const ExtraButtonEvent& event) {
+    std::string script = extra_button_script(event);
+    size_t open = script.rfind("})(");
+    size_t close = script.rfind(')');
+    // Has to stop here, because adding 3 to npos would wrap round and cut the argument from the
+    // wrong place.
+    if (open == std::string::npos) {
+        ADD_FAILURE() << "no final call in: " << script;
+        return nullptr;
+    }
+    return nlohmann::json::parse(script.substr(open + 3, close - open - 3));
 }
 
 TEST(ExtraButtons, ScriptArgumentIsJsonWithZoomedPosition) {
@@ -160,15 +242,7 @@
                            .meta = false,
                            .shift = false,
                            .alt = true};
-    std::string script = extra_button_script(event);
-    // The script ends by calling a function expression with the JSON as its argument. Searching
-    // from the end finds that final call even if the function body contains similar text.
-    size_t open = script.rfind("})(");
-    size_t close = script.rfind(')');
-    // Has to stop the test here, because adding 3 to npos would wrap round and cut the argument
-    // from the wrong place.
-    ASSERT_NE(open, std::string::npos);
-    auto argument = nlohmann::json::parse(script.substr(open + 3, close - open - 3));
+    nlohmann::json argument = script_argument(event);
     // The position is divided by the zoom: 30 / 2 = 15 and 50 / 2 = 25. Button 4 is the DOM number
     // for forward, while 16 is its bit in the buttons mask.
     EXPECT_EQ(argument, (nlohmann::json{{"type", "mouseup"},
@@ -184,6 +258,31 @@
     // A zoom of 0 must not reach the division, so the position passes through as 30.0.
     event.zoom = 0;
     EXPECT_NE(extra_button_script(event).find("\"x\":30.0"), std::string::npos) << "no zoom is no scaling";
+    EXPECT_EQ(script_argument(event).at("y").get<double>(), 50.0);
+}
+
+TEST(ExtraButtons, ScriptReportsABackPressAsMouseDown) {
+    ExtraButtonEvent event;
+    event.buttons = 8;
+    event.x = 15;
+    event.y = 50;
+    event.meta = true;
+    event.shift = true;
+    // The click count and the zoom keep their defaults of 1.
+    EXPECT_EQ(script_argument(event), (nlohmann::json{{"type", "mousedown"},
+                                                      {"button", 3},
+                                                      {"buttons", 8},
+                                                      {"detail", 1},
+                                                      {"x", 15.0},
+                                                      {"y", 50.0},
+                                                      {"ctrlKey", false},
+                                                      {"metaKey", true},
+                                                      {"shiftKey", true},
+                                                      {"altKey", false}}));
+    // Zoomed out, the page has more of its own pixels than the view: 15 / 0.5 = 30, 50 / 0.5 = 100.
+    event.zoom = 0.5;
+    EXPECT_EQ(script_argument(event).at("x").get<double>(), 30.0);
+    EXPECT_EQ(script_argument(event).at("y").get<double>(), 100.0);
 }
 
 TEST(WebsiteData, StoreFollowsIncognitoIdentifierAndStoreIdentifier) {
@@ -209,5 +308,27 @@
     EXPECT_EQ(website_data_store(window, "com.brintle.desktop", dirs).kind, Kind::Ephemeral);
 }
 
+TEST(WebsiteData, StoreFolderSpellsOutTheIdentifierBytesInOrder) {
+    config::AppDirs dirs = config::linux_app_dirs({"/c", "/d", "/k", "/s"}, "org.example.app", std::nullopt);
+    config::WindowConfig window;
+    using Kind = WebsiteDataStore::Kind;
+    // Sixteen different bytes, so swapped digits or a reversed byte order give another name.
+    window.data_store_identifier = std::array<std::uint8_t, 16>{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                                                                0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+    EXPECT_EQ(website_data_store(window, "org.example.app", dirs),
+              (WebsiteDataStore{Kind::Persistent, "/d/org.example.app/stores/0123456789abcdeffedcba9876543210",
+                                "/k/org.example.app/stores/0123456789abcdeffedcba9876543210"}));
+    window.data_store_identifier.reset();
+    EXPECT_EQ(website_data_store(window, "org.example.app", dirs),
+              (WebsiteDataStore{Kind::Persistent, "/d/org.example.app", "/k/org.example.app"}));
+}
+
+TEST(WebsiteData, IncognitoIsEphemeralWithoutAnApplicationStoreToo) {
+    config::WindowConfig window;
+    window.incognito = true;
+    // The engine's default store is persistent, so falling back to it would keep private data.
+    EXPECT_EQ(website_data_store(window, "", config::AppDirs{}).kind, WebsiteDataStore::Kind::Ephemeral);
+}
+
 }  // namespace
 }  // namespace brintle::shell
